The report journey decodes the uploaded voice to prove that it is real sound, but it only measures how long the decoded voice is. A recording of pure silence, or one that falls silent after a moment, passes as long as it lasts more than half a second. A recorder or conversion that loses the signal would therefore go unnoticed.

The case should require more than half a second of the uploaded voice to be audible. A voice that cannot be decoded must still fail. When the check fails, the message should say how much audible sound was found.

The check on the uploaded voice is a single comparison: `reportJourneyMp3Frames(voice) > 44100 / 2`. The helper behind it adds `samples` to `frames` for every piece the decoder hands back, and it never looks at the values in `left` and `right`. What the case establishes is therefore a duration. An MP3 of digital silence has a duration just as a tone does, so the number cannot tell the two apart.

A recording of a second and a half that holds only zeros shows the gap. It decodes to about 66150 frames, which is above 22050, so the present check accepts it. If the helper counts only pieces that hold something louder than silence, the same file gives 0 and the check fails. A voice that sounds for a quarter of a second and then goes quiet also gives about 66150 today. Under the new count it gives roughly 11025 frames, rounded to whole pieces, which is well under the bound.

This matters because the voice goes through a recorder and a conversion before it is uploaded. A fault such as a buffer that is never filled, or an offset past the samples, can leave a well-formed MP3 of the right length with nothing in it. The file name and the length would both look right. The content of the samples is the one thing that reveals such a fault, and the helper already has it in its hands.

I count audible frames instead of taking the single loudest sample of the whole file. A peak would catch total silence, but one click at the start would satisfy it, and the quarter-second example would pass. Counting also keeps the existing bound meaningful: audible frames are a subset of all decoded frames, so more than 22050 audible ones imply more than 22050 decoded ones. The old requirement is thus contained in the new one, and one comparison is enough. I rename the helper to `reportJourneyAudibleFrames`, since the old name would promise a plain count.

The judgement has to be made inside the loop, because the next decoder call reuses the same two buffers. It covers the first `samples` entries of each channel, as anything beyond them is not part of that piece. A piece counts as a whole when either channel has one sample above the limit. Judging sample by sample would be wrong for a tone, whose wave passes through zero all the time. A frame of 1152 samples lasts about 26 ms at 44100 Hz, long enough for an ordinary tone to reach its peak within it.

For the limit I take 32, about a thousandth of the 16-bit full scale. Zero would be the strictest reading of silence, but a lossy codec may leave a rounding error of a unit or two, and that should not pass for sound. A sample of 32 is still silent and one of 33 is audible. The sample is widened to `int` before `std::abs`, so -32768 is handled without overflow. I do not require both channels to sound, because that would be a claim about the sound file and not about the upload being real.

The bound of half a second stays as it is. The encoder probably puts a short silent stretch at the beginning and end of the file, and those pieces may drop out of the count. They amount to a few thousand frames at most, against about 66150 for the whole pause, so there is still ample room for a slow start. The recorder's replacement input is a WAV file read at real-time pace and looped, so a continuous tone in it gives continuous sound. That the file is such a tone without long gaps is an assumption that still has to be checked.

The -1 for an undecodable voice fails the comparison as before. I switch to `QVERIFY2` with the count in the message, because a bare failure would leave the reader guessing. A value of -1 points to the decoder, 0 points to silence, and a small positive number points to a voice that is too short or breaks off. The helper needs `std::any_of` and `std::abs`, so their headers come in, together with the one for `std::vector`, which now appears in a function signature.

@@ -47,7 +47,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <lame/lame.h>
 
@@ -55,8 +58,21 @@
 
 namespace {
 
-// Whole stereo frames LAME's decoder finds in the bytes; negative when they are no MP3.
-qint64 reportJourneyMp3Frames(QByteArray bytes)
+// Whether any of the channel's first samples is louder than silence.
+bool reportJourneyIsAudible(const std::vector<short> &channel, int samples)
+{
+    // About a thousandth of the 16-bit full scale: far below a tone, yet above the unit or two
+    // that a lossy codec may leave of digital silence.
+    constexpr int silence = 32;
+    // Widened before abs, as -32768 has no positive counterpart in a short.
+    return std::any_of(channel.begin(), channel.begin() + samples,
+                       [](short sample) { return std::abs(int(sample)) > silence; });
+}
+
+// Stereo frames LAME's decoder finds in the bytes, counting only the decoded pieces that hold
+// sound in at least one channel: 0 for a silent MP3, however long; negative when the bytes are no
+// MP3.
+qint64 reportJourneyAudibleFrames(QByteArray bytes)
 {
     // The bytes are taken by value because the decoder wants a pointer to writable data. The
     // decoder handle belongs to this function and is released on the single way out, also after an
@@ -76,7 +92,10 @@
         int samples = hip_decode1(hip, reinterpret_cast<unsigned char *>(bytes.data() + at), size_t(std::min(chunk, bytes.size() - at)),
                                   left.data(), right.data());
         while (samples > 0) {
-            frames += samples;
+            // Judged here, as the next call writes over both buffers. A piece counts whole or not
+            // at all, because the wave of a tone passes through zero again and again.
+            if (reportJourneyIsAudible(left, samples) || reportJourneyIsAudible(right, samples))
+                frames += samples;
             // Called without new input, this fetches frames still waiting in the decoder. It has
             // to run until nothing comes, as one piece may complete more than one frame.
             samples = hip_decode1(hip, nullptr, 0, left.data(), right.data());
@@ -229,9 +248,12 @@
         }
         QCOMPARE(parts, (QStringList{"picfile:image.png", "audiofile:recordTest.mp3"}));
         // Half a second at 44100 Hz is 22050 frames, while the pause of a second and a half would
-        // give about 66150. The low bound leaves room for a slow start, and the -1 of an
-        // undecodable file fails as well.
-        QVERIFY(reportJourneyMp3Frames(voice) > 44100 / 2);
+        // give about 66150. The low bound leaves room for a slow start and for the silence an
+        // encoder may put around the sound. A silent voice gives 0 and an undecodable one -1, so
+        // both fail as well.
+        const qint64 audibleFrames = reportJourneyAudibleFrames(voice);
+        QVERIFY2(audibleFrames > 44100 / 2,
+                 qPrintable(QStringLiteral("audible frames in the uploaded voice: %1").arg(audibleFrames)));
 
         QVERIFY(backOnTheListWith(done, list, navigation, QStringLiteral("半山腰")));
         auto *top = qobject_cast<SubmitCardCell *>(list->submitTable()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
